When photos are named one by one with `--base` and several of them lie outside that folder, the run is refused with an error that names just the first one. The user corrects that name, starts again and meets the next, once per misplaced photo. One refusal should tell the user how many further photos lie outside the folder and name them too. A very long list must stay readable, so ten further names are enough, with a sign that there are more. With a single photo outside, the message should read exactly as it does today.

The check in `namedPhotos` compares each photo's `parts` with `baseParts`. At the first photo that does not lie below the base folder, it fills `error` with that photo's name and the `--base` value and returns `std::nullopt`. The refusal itself is right, because such a photo has no path relative to `base` from which to build an output. The weakness is that returning from inside the loop leaves the later names unexamined, so the error cannot say whether the problem is one stray name or half of the list.

That matters because the names come from a command line, where a wrong `--base` or a glob that reaches into a sibling folder tends to misplace many photos at once. Seeing them together lets the user tell a wrong base from a few wrong names. Today that takes one run per photo.

I want the loop to collect the misplaced names in a local vector, `outside`, and go on with the next photo. After the loop, a non-empty `outside` produces the error and the same `std::nullopt`. The alternative is to append to `error` directly inside the loop, but the message needs the number of further photos ahead of their names, and that number is known only at the end. Leaving the misplaced photos out and running the rest would be a different policy: the user would get an incomplete set of outputs, so I keep the refusal.

The message is built in a small helper, `outsideBaseError`, beside the other local helpers. Its first two lines keep the present wording, with the first misplaced photo and the base. With one such photo the helper returns right there, so the text is identical to today's. With more, it adds a line giving the number of further photos, then their names, indented, one per line. Keeping the old text as the beginning also means that anything which looks for the first photo or the base in the error still finds it.

As an example, take the working folder `/w`, `--base photos`, and the names `photos/a.jpg`, `x/b.jpg` and `y/c.jpg`. At present the error names `x/b.jpg` and then gives `--base photos`; `y/c.jpg` is not mentioned. With the new code the same two lines are followed by a line ending in `1` and then by `  y/c.jpg`. If the only misplaced name is `x/b.jpg`, the result is the same before and after.

The list needs a limit, since a wrong base can put thousands of photos outside. I list at most ten further names through `kMaxOutsideListed` and end with a line of three dots when some remain. With twelve photos outside, the first is named on the first line, the count says 11, ten names follow, and the dots stand for the last one. With eleven outside, the count is 10, all ten are listed and there are no dots. The count always covers all further photos, so the size of the problem is clear even when the names are cut off.

Skipping a misplaced photo with `continue` means that nothing is added to `run.outputs` for it, so `outputs` no longer matches the names by index. This is harmless only because the function returns before `run` is handed out, and the check must therefore come before `outputTakenBy` is sized and the names are moved into `run.paths`. I note this in a comment at the `continue`. Names that repeat an earlier file are dropped by `dropNamedAgain` before the loop, so they do not appear in the error a second time.

The batch command receives the result and `error` from `namedPhotos`, and neither the signature nor the meaning of an empty result changes. A test should pin down the exact text for one misplaced photo, both names and the count for two, and the limit with eleven and twelve. It should also check that `error` stays untouched when every photo lies inside the base.

@@ -6,6 +6,8 @@
  * photos whose output an earlier photo already has. The vectors paths, outputs and outputTakenBy
  * stay parallel by index, and keepShard compacts all three together. Because the marking runs on
  * the whole list before any keepShard, a clash with a photo of another shard is still seen.
+ * Photos outside --base fail the whole list, but only after every name is looked at, so that one
+ * error can tell of them together.
  */
 #include "cli/run_photos.h"
 
@@ -99,6 +101,26 @@
   names = std::move(kept);
 }
 
+// After the first photo outside --base, the error lists at most this many further ones.
+constexpr std::size_t kMaxOutsideListed = 10;
+
+// The error for the photos `outside` (at least one, in list order) that do not lie below `base`.
+// The first photo and the base come first, and for a single photo that is the whole text. For
+// more, the number of further photos follows, then their names, a line each. For example, twelve
+// photos give the first one, the number 11, ten names and a line "..." for the one left out.
+std::string outsideBaseError(const std::vector<std::string>& outside, const std::string& base) {
+  std::string error =
+      "写真が --base のフォルダの外にあります (a photo lies outside the --base folder): " +
+      outside.front() + "\n--base " + base;
+  const std::size_t further = outside.size() - 1;
+  if (further == 0) return error;
+  error += "\n他にも外にある写真 (further photos outside it): " + std::to_string(further);
+  const std::size_t listed = std::min(further, kMaxOutsideListed);
+  for (std::size_t i = 1; i <= listed; ++i) error += "\n  " + outside[i];
+  if (further > listed) error += "\n  ...";
+  return error;
+}
+
 }  // namespace
 
 bool pathLess(const std::string& a, const std::string& b) {
@@ -142,6 +164,7 @@
   const std::string current = std::filesystem::current_path(ec).string();
   const std::vector<std::string> baseParts = absoluteParts(base, current);
   RunPhotos run;
+  std::vector<std::string> outside;  // the photos that do not lie below base
   dropNamedAgain(names, current, run.namedAgain);
   run.outputs.reserve(names.size());
   for (const std::string& name : names) {
@@ -161,14 +184,19 @@
     // outputFolder/2024/a.jpg.
     if (parts.size() <= baseParts.size() ||
         !std::equal(baseParts.begin(), baseParts.end(), parts.begin())) {
-      error = "写真が --base のフォルダの外にあります (a photo lies outside the --base folder): " +
-              name + "\n--base " + base;
-      return std::nullopt;
+      // Goes on to find the other such photos. outputs is no longer aligned with names from here,
+      // which does no harm, because the list is not returned.
+      outside.push_back(name);
+      continue;
     }
     std::string output = outputFolder;
     for (std::size_t k = baseParts.size(); k < parts.size(); ++k)
       output = joinPath(output, parts[k]);
     run.outputs.push_back(std::move(output));
+  }
+  if (!outside.empty()) {
+    error = outsideBaseError(outside, base);
+    return std::nullopt;
   }
   run.outputTakenBy.resize(names.size());
   run.beforeShard = names.size();
